The drawing tests check the model picture only at whatever device pixel ratio the test screen reports. Line widths, the charge ring width and the comparison of cached and plain shapes are therefore never checked on purpose for a dense or fractional-scale screen, where the picture has more device pixels than logical ones. A pen width left in device pixels would go unnoticed. Please cover those checks at higher ratios as well, and show that a denser picture really is drawn in device pixels while model points keep their place. The shared picture must follow its screen again afterwards.

The model picture works in two units. PictureBox keeps sizes, positions and pen widths in logical pixels, while its backing image holds device pixels at the device pixel ratio. The drawing tests measure widths and compare pictures, but they take whatever ratio the screen gives. On a screen with ratio 1 the two units coincide, so a mistake that confuses them leaves no trace.

The measuring helper RunWidth shows this well. It walks from ten pixels left to ten pixels right of the line and adds up the red coverage that pixelAt reports. pixelAt answers for a logical pixel, so at a ratio of 2 the helper would get one colour for each logical pixel and would pass over the other device pixels. Running the existing cases at a higher ratio without touching the helper would therefore measure a sample of the line and not the line itself.

The charge ring test has the same limit. It reads a column of sixty logical pixels upwards from the centre of the ring and turns green minus red into coverage. At ratio 1 that is an honest sum over the band. At a higher ratio it is again a sample, and the antialiased edges, which are the reason for summing coverage at all, would be caught or missed depending on where they fall.

PictureBox already offers what I need: setDevicePixelRatioOverride takes a ratio above 0 to hold in place of the screen's, and 0 to follow the screen again. It also hands out its backing image through image(), with the device pixel ratio set on it. So nothing outside the tests has to change, and the tests can ask for a dense picture whatever screen they run on.

The picture is shared between tests, so an override left behind would affect whichever test runs next. A plain call at the end of each test is not enough, because an ASSERT_EQ that fails returns from the body before that call. The cached-shape test contains such an assertion inside its loop. I therefore use a small scope object, AtPixelRatio, that sets the override in its constructor and sets it to 0 in its destructor. A TearDown in the fixture would also work, but the scope object keeps the ratio beside the loop that needs it.

I choose the ratios 1, 1.5 and 2. Ratio 1 keeps the present measurement as an explicit case. Ratio 2 is the ordinary dense screen, and 1.5 is a fractional one, where the edge of a line no longer falls on whole device pixels. Summing coverage handles the fractional case without special treatment, because a half-covered pixel counts as one half.

RunWidth now takes the image once, reads the ratio from it, scales the point from toPixel by that ratio and walks over device pixels. The reach grows with the ratio, from 10 device pixels at ratio 1 to 15 and 20, so it always spans ten logical pixels on each side. The sum is divided by the ratio before rounding, so the expected widths in the case tables stay as they are. At ratio 1 the loop visits the same positions as before.

Take the tapered bond with width 5 at its nearer end. At ratio 1 the coverage sums to 5, and both the present and the new helper give 5. At ratio 1.5 the line is 7.5 device pixels wide, and 7.5 divided by 1.5 is 5 again. If a pen width were mistakenly taken as device pixels, the line at ratio 2 would cover 5 device pixels, the new helper would round 2.5 to 3, and the comparison with 5 would fail. The present test passes over that mistake on a ratio-1 screen.

The ring gives a second example. Below zoom factor 10 the test expects a width of 3, so at ratio 2 the band should amount to about 6 device pixels, which divides back to 3. An unscaled ring would amount to 3 device pixels, and the division gives 1.5, which rounds to 2 and fails against 3. The expected width of 2 at zoom factor 10 works in the same way: an unscaled ring would give 1. The neutral background argument in the comment does not depend on the ratio, so the factor 239 stays.

The bond pattern test gets the same loop, because it uses RunWidth with two halves of different width and with patterns that draw nothing. The zero cases matter at a dense ratio too: a pattern that should leave the picture black must leave every device pixel in the measured row black. Each case clears the picture after the ratio is set, so it draws on a fresh image.

The cached-shape comparison needs more care with ratios. Its atoms lie on 128ths of a unit at 32 logical pixels per unit, which puts them on quarter pixels at ratio 1 and on half device pixels at ratio 2. Both lie on the quarter-pixel grid where the cached masks and the plain masks have to agree. At 1.5 there are 48 device pixels per unit, and a 128th becomes three eighths of a pixel, which is off the grid. I use only ratios 1 and 2 there, each with opaque and translucent drawing, and I assert that the image really has the requested ratio.

Measured widths alone do not prove that the image has grown. A new test checks that the image carries each ratio and that its width and height are the logical size times the ratio. I allow one pixel there, because a fractional ratio may need rounding. The same test checks that a model point maps to the same logical position within half a pixel, that an atom's centre still shows the highlight, and that a point away from the molecule stays black.

One more fault would pass all of those checks: a picture drawn at ratio 1 and then doubled. Its widths, size and colours would all look right. The rims of the discs give it away, because a picture drawn in device pixels has blocks of two by two device pixels whose colours differ, and a doubled one has none. I count such blocks at ratio 2 and expect at least one. I do not fix the count, since the exact number depends on rasterisation details that are no business of this test.

I leave the label comparison at the screen's ratio. It compares pure yellow pixels through pixelAt, and a label as small as a single dot could probably fall between the sampled device pixels at a higher ratio. The failure messages in the measuring loops include the ratio, so a broken width points directly to the density at which it goes wrong.

@@ -21,6 +21,20 @@
 constexpr int Black = 0;
 const int CarbonSp3 = RGB(56, 56, 56);  // type 1, pi status 1
 const int Highlight = RGB(192, 192, 192);
+
+// Device pixels per logical pixel that widths are measured at: a plain screen, a fractional
+// scale and a dense screen.
+constexpr double PixelRatios[] = {1, 1.5, 2};
+
+// Holds the picture at a device pixel ratio while in scope; the picture follows its screen again
+// afterwards, also when a failed assertion leaves the test early.
+class AtPixelRatio {
+public:
+    explicit AtPixelRatio(double ratio) { MainPicture().setDevicePixelRatioOverride(ratio); }
+    ~AtPixelRatio() { MainPicture().setDevicePixelRatioOverride(0); }
+    AtPixelRatio(const AtPixelRatio&) = delete;
+    AtPixelRatio& operator=(const AtPixelRatio&) = delete;
+};
 
 class Drawing : public DrawFixture {
 protected:
@@ -31,14 +45,18 @@
         pic().setDrawStyle(plat::PenSolid);
         pic().setDrawMode(plat::DrawCopyPen);
     }
-    // Width in pixels of a white line on black across a vertical line at model height y: the
-    // sum of the coverage of the pixels it crosses (antialiased edges count by their share).
+    // Width in logical pixels of a white line on black, measured along the row at model height y:
+    // the sum of the coverage of the device pixels it crosses (antialiased edges count by their
+    // share), divided by the device pixels per logical pixel.
     static int RunWidth(double y)
     {
-        const QPointF c = pic().toPixel(0, y);
+        const QImage img = pic().image();
+        const double ratio = img.devicePixelRatio();
+        const QPointF c = pic().toPixel(0, y) * ratio;
+        const int reach = int(10 * ratio);
         double w = 0;
-        for (int x = int(c.x()) - 10; x <= int(c.x()) + 10; ++x) w += plat::PackedRed(pic().pixelAt(x, int(c.y()))) / 255.0;
-        return int(std::lround(w));
+        for (int x = int(c.x()) - reach; x <= int(c.x()) + reach; ++x) w += qRed(img.pixel(x, int(c.y()))) / 255.0;
+        return int(std::lround(w / ratio));
     }
 };
 
@@ -386,12 +404,15 @@
     };
     // End 1 at y = -3, end 2 at y = +3; the widest segment sits at the nearer (smaller z) end.
     const Case cases[] = {{0, 1, 5, 4, 3}, {1, 0, 3, 4, 5}, {0, 0.05, 3, 3, 3}};
-    for (const Case& c : cases) {
-        pic().clear();
-        DrawBondSegs(0, -3, c.z1, 0, 3, c.z2, 5, RGB(255, 255, 255));
-        EXPECT_EQ(RunWidth(-2), c.nearEnd);
-        EXPECT_EQ(RunWidth(0), c.mid);
-        EXPECT_EQ(RunWidth(2), c.farEnd);
+    for (double ratio : PixelRatios) {
+        const AtPixelRatio at(ratio);
+        for (const Case& c : cases) {
+            pic().clear();
+            DrawBondSegs(0, -3, c.z1, 0, 3, c.z2, 5, RGB(255, 255, 255));
+            EXPECT_EQ(RunWidth(-2), c.nearEnd) << "ratio " << ratio;
+            EXPECT_EQ(RunWidth(0), c.mid) << "ratio " << ratio;
+            EXPECT_EQ(RunWidth(2), c.farEnd) << "ratio " << ratio;
+        }
     }
 }
 
@@ -782,16 +803,20 @@
         PartCharge(a) = 0.4;
         OneMolecule(c.zoom);
         ShowCharges = QStringLiteral("YEA");
-        Draw();
-        const QPointF centre = pic().toPixel(-20, 0);
-        // The ring's share of each pixel: over the grey disc and the black background alike
-        // (both neutral), green minus red is 239 times the ring's coverage.
-        double band = 0;
-        for (int y = int(centre.y()); y > int(centre.y()) - 60; --y) {
-            const int px = pic().pixelAt(int(centre.x()), y);
-            band += (plat::PackedGreen(px) - plat::PackedRed(px)) / 239.0;
+        for (double ratio : PixelRatios) {
+            const AtPixelRatio at(ratio);
+            Draw();
+            const QImage img = pic().image();
+            const QPointF centre = pic().toPixel(-20, 0) * ratio;
+            // The ring's share of each device pixel: over the grey disc and the black background
+            // alike (both neutral), green minus red is 239 times the ring's coverage.
+            double band = 0;
+            for (int y = int(centre.y()); y > int(centre.y()) - int(60 * ratio); --y) {
+                const QRgb px = img.pixel(int(centre.x()), y);
+                band += (qGreen(px) - qRed(px)) / 239.0;
+            }
+            EXPECT_EQ(std::lround(band / ratio), c.width) << c.zoom << " ratio " << ratio;
         }
-        EXPECT_EQ(std::lround(band), c.width) << c.zoom;
     }
 }
 
@@ -806,12 +831,15 @@
         int nearHalf, farHalf;
     };
     const Case cases[] = {{0, 1, 5, 5}, {1, 1, 5, 3}, {1, 0.05, 3, 3}, {3, 1, 0, 0}, {-1, 1, 0, 0}};
-    for (const Case& c : cases) {
-        BondPatternNum = c.pattern;
-        pic().clear();
-        DrawBondSegs(0, -3, 0, 0, 3, c.z2, 5, RGB(255, 255, 255));
-        EXPECT_EQ(RunWidth(-1.5), c.nearHalf) << c.pattern;
-        EXPECT_EQ(RunWidth(1.5), c.farHalf) << c.pattern;
+    for (double ratio : PixelRatios) {
+        const AtPixelRatio at(ratio);
+        for (const Case& c : cases) {
+            BondPatternNum = c.pattern;
+            pic().clear();
+            DrawBondSegs(0, -3, 0, 0, 3, c.z2, 5, RGB(255, 255, 255));
+            EXPECT_EQ(RunWidth(-1.5), c.nearHalf) << c.pattern << " ratio " << ratio;
+            EXPECT_EQ(RunWidth(1.5), c.farHalf) << c.pattern << " ratio " << ratio;
+        }
     }
     BondPatternNum = 2;
 }
@@ -840,8 +868,14 @@
     MarkDihed = QStringLiteral("YEA");
     for (int k = 1; k <= 4; ++k) DihedAtoms(k) = k;
     DihedAtoms(5) = 0;
-    for (const char* style : {"O", "T"}) {
-        MolDrawStyle(2, 1) = QString::fromLatin1(style);
+    // At ratio 2 the same coordinates fall on half device pixels, on the grid as well.
+    struct Case {
+        double ratio;
+        const char* style;
+    };
+    for (const Case& c : {Case{1, "O"}, Case{1, "T"}, Case{2, "O"}, Case{2, "T"}}) {
+        const AtPixelRatio at(c.ratio);
+        MolDrawStyle(2, 1) = QString::fromLatin1(c.style);
         pic().setShapeCache(true);
         Draw();
         const QImage fast = pic().image();
@@ -853,9 +887,52 @@
         int differ = 0;
         for (int y = 0; y < fast.height(); ++y)
             for (int x = 0; x < fast.width(); ++x) differ += fast.pixel(x, y) != plain.pixel(x, y);
-        EXPECT_EQ(differ, 0) << style;
+        ASSERT_EQ(fast.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(differ, 0) << c.style << " ratio " << c.ratio;
     }
     MarkDihed = QStringLiteral("NAY");
+}
+
+// A higher ratio gives the image more device pixels; model points keep their logical positions
+// and what is drawn there.
+TEST_F(Drawing, PixelRatioEnlargesTheImageAndMovesNothing)
+{
+    const int a = AddAtom("C", 1, -1.5, 0, 0);
+    const int b = AddAtom("N", 3, 1.5, 0, 0);
+    Bond(a, b);
+    OneMolecule();
+    const QPointF before = pic().toPixel(3, 2);
+    for (double ratio : PixelRatios) {
+        const AtPixelRatio at(ratio);
+        Draw();
+        const QImage img = pic().image();
+        EXPECT_EQ(img.devicePixelRatio(), ratio);
+        EXPECT_NEAR(img.width(), pic().pixelWidth() * ratio, 1) << ratio;
+        EXPECT_NEAR(img.height(), pic().pixelHeight() * ratio, 1) << ratio;
+        EXPECT_NEAR(pic().toPixel(3, 2).x(), before.x(), 0.5) << ratio;
+        EXPECT_NEAR(pic().toPixel(3, 2).y(), before.y(), 0.5) << ratio;
+        EXPECT_EQ(At(-1.5, 0), Highlight) << ratio;
+        EXPECT_EQ(At(0, 2), Black) << ratio;
+    }
+}
+
+// A picture made at ratio 1 and doubled would show each logical pixel as four equal device pixels;
+// one drawn in device pixels splits some of them at the rims of the discs.
+TEST_F(Drawing, DensePictureIsDrawnInDevicePixels)
+{
+    AddAtom("C", 1, -2, 0, 0);
+    AddAtom("C", 1, 2, 0, 0);
+    OneMolecule();
+    const AtPixelRatio at(2);
+    Draw();
+    const QImage img = pic().image();
+    int split = 0;
+    for (int y = 0; y + 1 < img.height(); y += 2)
+        for (int x = 0; x + 1 < img.width(); x += 2) {
+            const QRgb px = img.pixel(x, y);
+            split += img.pixel(x + 1, y) != px || img.pixel(x, y + 1) != px || img.pixel(x + 1, y + 1) != px;
+        }
+    EXPECT_GT(split, 0);
 }
 
 TEST_F(Drawing, RedrawAskedDuringARedrawIsDoneOnceAfterIt)
